If the server accepts an attach just as ConnectTimeout passes, the connection is treated as open although its network connection has already been shut down, so the first statement fails. Opening should fail with the usual "did not answer" error instead.

Before there is an attachment to cancel, a slow attach can be ended by shutting down the sockets it opened, and the watchdog does this through `sockets.shutDown()` once `connectTimeout` passes. The action throws away the count that `shutDown()` returns. If the server's answer arrives at the same moment, the attach can succeed on a socket that is already shut down. The success branch ignores this: it reads `exactNumerics`, takes the cancel handle and leaves `failure` empty. The data set asks the connection for its database and then runs its statement on it, so the user would probably see a network error from a query that has nothing wrong with it.

I want this case to fail at the attach, with the message that an ended wait already gets. Marking the connection as broken and repairing it on a later use would be weaker, because the caller that triggered the open would still receive the dead database. I also don't want to reject every successful attach whose watchdog has fired. `NewSockets` does nothing off POSIX, so a slow attach there is still healthy after the bound. The number of sockets shut down is the better test, and a count above zero is what makes the result unusable. The action writes that count on the watchdog's thread, but `disarm()` returns only after the action has finished, so reading it after disarming is safe.

The half-made attachment also has to be closed, and detaching can wait on the server. The client may have moved on to a second address after its first socket was shut down, in which case the connection being closed is still live. I therefore arm the same action again around `db.close()`, so the detach is bounded by `connectTimeout` too.

Take a `connectTimeout` of 2, with one socket shut down just as the attach succeeds. Today `failure` stays empty and the handle is stored. With the change, `socketsEnded` is 1 and `failure` becomes `noAnswerMessage(2)`. If the server answers in time, `socketsEnded` stays 0 and the success branch runs as it does now. A test should pin down both outcomes. The late one needs a fake server that holds its last reply until the bound, and that timing is delicate.

@@ -274,8 +274,11 @@
         // Before the attach there is no attachment to cancel: a wait that lasts is ended by shutting
         // down the connections the attach opened.
         const NewSockets sockets;
+        // Written on the watchdog's thread; read only after disarm() has returned.
+        int socketsEnded = 0;
+        const auto endWaits = [&sockets, &socketsEnded] { socketsEnded = sockets.shutDown(); };
         if (remote)
-            m_watchdog.arm(std::chrono::seconds(connectTimeout), [&sockets] { sockets.shutDown(); });
+            m_watchdog.arm(std::chrono::seconds(connectTimeout), endWaits);
         QElapsedTimer clock;
         clock.start();
         // This overload hands the password to the driver without Qt keeping a copy.
@@ -294,6 +297,15 @@
                 failure = noAnswerMessage(connectTimeout);
                 code = 0;
             }
+        } else if (socketsEnded > 0) {
+            // The answer came as the bound passed: the attach succeeded, but connections it opened
+            // were shut down, and the first statement could find its own gone. Where none was shut
+            // down, a late attach is as good as any.
+            failure = noAnswerMessage(connectTimeout);
+            // The client may have gone on to another address: detaching can wait on the server too.
+            m_watchdog.arm(std::chrono::seconds(connectTimeout), endWaits);
+            db.close();
+            m_watchdog.disarm();
         } else {
             m_exactDecimals = driver->property("exactNumerics").toBool();
             if (remote)
